The simulated serial port repeats its own rules. Discarding input and counting waiting bytes each decide separately which queued bytes have arrived. The steps that end a connection are written out in the close, in the reopen and in the handler for a vanished drive. Refusing an open is spelled out again for each reason. A later change to the line's behaviour could easily reach one copy and miss another, and tests would then see a port that contradicts itself. Please rework the port so that each of these rules is decided in one place, with results, error texts and loss reports unchanged.

The port keeps the drive's answer in `incoming_`, a queue of pairs holding an arrival time and a byte. The central question for this class is which of those bytes the program may see at the current clock reading. Today that question is answered twice, in two different forms. `discardInput()` removes from the front while the first time is `<= now`, and `bytesWaiting()` walks the queue and stops at the first time that is `> now`. The two agree, but only because both comparisons happen to be written to match.

`readAll()` adds a third form of dependence. It calls `bytesWaiting()` for a number and then takes that many bytes from the front. That is correct, but the assumption that the queue is in arrival order is explained only inside the loop of `bytesWaiting()`, although `discardInput()` relies on it just as much. Someone who changes the meaning of arrival, for instance to model a receive delay, has to find both places.

The end of a connection has the same problem. `close()` clears `open_`, empties `incoming_` and resets `line_`. The vanished handler in the constructor writes out the same three statements, and a successful `open()` repeats the last two. If the port ever gains another piece of per-connection state, three places need the extra line, and a forgotten one would leave old data behind after a reopen or a lost device.

`open()` also carries a switch in which four cases each assign an error text and return false. The comment above it says that a refused open changes only the error text, but a reader has to check each of the four cases to confirm it. I want the refusal to be a single branch, with the choice of wording kept apart from it.

I put the shared parts in an anonymous namespace. `arrivedCount()` holds the comparison and the note about ordering, `takeArrived()` removes the arrived bytes and returns them, and `refusalText()` maps an `OpenError::Kind` to its text. Free functions suit this because they need only a queue and a time, or a kind, and the class declaration can stay as it is. The queue type is `QList<SimLine::Timed>`, which is the same pair type that the header spells out for `incoming_`.

For ending a connection I need no new function, since `close()` already does exactly the right three things. The vanished handler can call it, and so can `open()` before it sets `open_` to true. In the handler, `wasOpen` must still be read before the call, because `close()` clears the flag. The new error text is still set after the queue and the line are cleared, and `reportLost()` still comes last and only when the port was open. The lost handler therefore finds a port that has already closed itself, as the `SerialPort` interface promises.

In `open()` I keep `line_.setCharTimeMs()` ahead of the reset, as it is now, so `line_` receives its calls in the same order. The one difference is that `open_` is false for a moment when an open port is reopened. Nothing between `close()` and the assignment of true hands control to outside code, apart from the reset of the line, which by its description only forgets a half-received request. I do not expect anyone to observe that moment.

One alternative is to let `discardInput()` call `readAll()` and drop the result. I decide against it because `readAll()` returns early on a closed port, while `discardInput()` makes no such check today, and I would rather not tie the two together through that condition. Calling `takeArrived()` directly keeps that difference. It does build a byte array that nobody uses, but Modbus answers are short, so the cost does not matter in a simulator.

A binary search over the queue is another option, because the times are taken to be in order. I stay with the linear walk. It stops at the first byte still to come, exactly as the present loop does, so even a queue that broke the ordering assumption would give the same count as before. A search would give a different and less predictable answer in that case. The helper takes the queue by const reference, so the range loop cannot detach the list and `std::as_const` is no longer needed.

As an example, take three queued bytes 0x01, 0x03 and 0x02 with arrival times 10.0, 10.3 and 10.6, and a clock reading of 10.3. The present `bytesWaiting()` counts 2, because 10.3 is not greater than 10.3, and `readAll()` returns 0x01 0x03 and leaves the last byte queued. Under the new lines `arrivedCount()` also gives 2, and `takeArrived()` returns the same two bytes. `discardInput()` at that moment drops the same two and keeps 0x02 in both versions. At a clock reading of 9.9 the count is 0 and nothing is taken.

For the refusals, an `openError_` of kind `Busy` gives the text "Device or resource busy" and a return of false, both now and afterwards, while the device, settings and queue stay untouched. `None` reaches the rest of `open()` as before. `refusalText()` returns an empty string for `None`, but `open()` never asks for it. I keep the switch without a default label, so that a compiler with the usual warnings can point out a kind added later without a text.

A test should pin down the boundary, where a byte whose arrival time equals the clock reading counts as arrived for `bytesWaiting()`, `readAll()` and `discardInput()` alike. It should also check that discarding leaves a byte that is still on the line, that each refusal kind keeps its text, and that a drive vanishing on an open port reports the loss once, while one vanishing on a closed port sets the error text without a report. All of these should hold before the rework as well as after it, which is how I can tell that behaviour has not moved.

@@ -10,15 +10,53 @@
 #include "link/Clock.h"
 #include "sim/SimDrive.h"
 
+namespace
+{
+using Queue = QList<SimLine::Timed>;
+
+// How many bytes at the front of the queue have arrived by `now`. The queue is taken to be in
+// order of arrival, so the first byte still to come ends the count.
+qint64 arrivedCount(const Queue &queue, double now)
+{
+    qint64 n = 0;
+    for (const auto &b : queue) {
+        if (b.first > now)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Takes the arrived bytes off the queue and returns them; bytes still on the line stay in it.
+QByteArray takeArrived(Queue &queue, double now)
+{
+    QByteArray out;
+    for (qint64 n = arrivedCount(queue, now); n > 0; --n)
+        out.append(char(queue.takeFirst().second));
+    return out;
+}
+
+// The error text of an open refused for this reason; empty for None, which refuses nothing.
+QString refusalText(OpenError::Kind kind)
+{
+    switch (kind) {
+    case OpenError::Kind::None: break;
+    case OpenError::Kind::PermissionDenied: return QStringLiteral("Permission denied");
+    case OpenError::Kind::Busy: return QStringLiteral("Device or resource busy");
+    case OpenError::Kind::Missing: return QStringLiteral("No such file or directory");
+    case OpenError::Kind::Other: return QStringLiteral("Unknown error");
+    }
+    return {};
+}
+} // namespace
+
 SimPort::SimPort(SimDrive &drive, Clock &clock) : drive_(drive), clock_(clock), line_(drive)
 {
     vanishedConnection_ = QObject::connect(&drive_, &SimDrive::vanished, &drive_, [this] {
         // Read before the flag is cleared: a port already closed takes the new error text but
         // reports no loss.
         const bool wasOpen = open_;
-        open_ = false;
-        incoming_.clear();
-        line_.reset();
+        close();
         error_ = QStringLiteral("The device disappeared");
         if (wasOpen)
             reportLost();
@@ -35,23 +73,22 @@
 {
     // A refused open changes only the error text, so the earlier device, settings and queue stay
     // as they were.
-    switch (openError_.kind) {
-    case OpenError::Kind::None: break;
-    case OpenError::Kind::PermissionDenied: error_ = QStringLiteral("Permission denied"); return false;
-    case OpenError::Kind::Busy: error_ = QStringLiteral("Device or resource busy"); return false;
-    case OpenError::Kind::Missing: error_ = QStringLiteral("No such file or directory"); return false;
-    case OpenError::Kind::Other: error_ = QStringLiteral("Unknown error"); return false;
+    if (openError_.kind != OpenError::Kind::None) {
+        error_ = refusalText(openError_.kind);
+        return false;
     }
     device_ = device;
     settings_ = settings;
     line_.setCharTimeMs(settings.charTimeMs());
+    // Ends an earlier connection first, so that nothing of it is read in the new one.
+    close();
     open_ = true;
     error_.clear();
-    incoming_.clear();
-    line_.reset();
     return true;
 }
 
+// The one way a connection ends: the program closes the port, the drive vanishes, or open() starts
+// afresh. The error text and the report of a loss are left to the caller.
 void SimPort::close()
 {
     open_ = false;
@@ -62,34 +99,21 @@
 void SimPort::discardInput()
 {
     // Only what has arrived can be discarded; bytes still on the line come in later.
-    const double now = clock_.nowMs();
-    while (!incoming_.isEmpty() && incoming_.first().first <= now)
-        incoming_.removeFirst();
+    takeArrived(incoming_, clock_.nowMs());
 }
 
 qint64 SimPort::bytesWaiting()
 {
     if (!open_)
         return 0;
-    const double now = clock_.nowMs();
-    qint64 n = 0;
-    for (const auto &b : std::as_const(incoming_)) {
-        // The queue is taken to be in order of arrival, so the first byte still to come ends the
-        // count.
-        if (b.first > now)
-            break;
-        ++n;
-    }
-    return n;
+    return arrivedCount(incoming_, clock_.nowMs());
 }
 
 QByteArray SimPort::readAll()
 {
-    const qint64 n = bytesWaiting();
-    QByteArray out;
-    for (qint64 i = 0; i < n; ++i)
-        out.append(char(incoming_.takeFirst().second));
-    return out;
+    if (!open_)
+        return {};
+    return takeArrived(incoming_, clock_.nowMs());
 }
 
 bool SimPort::write(const QByteArray &bytes)
